In the user permission dialog each of the twelve rights can only be ticked or cleared one at a time, which is slow and error-prone when a user should have almost none or almost all of them. A right-click menu on the list should offer granting all rights, revoking all, and returning to the ticks the dialog opened with. Nothing should be stored until the dialog is confirmed.

The constructor finishes by keeping the plain form title in m_baseTitle and relying on the buttons being bound by name. It gives the list no commands of its own, so the only way to change the rights is one check box after another. The dialog always shows twelve rights, and a right that the given list lacks starts granted. The awkward case is therefore a restricted user: the administrator has to clear nearly every row by hand, and one overlooked row leaves a right granted.

I want three commands on the list: Grant all, Revoke all and Restore. Three extra buttons would need room in the form, whereas actions attached to ui->listWidget with Qt::ActionsContextMenu need no layout change and no new slots in the class. Qt builds the menu from the widget's actions and places it at the cursor. A right-click on a check box should reach the list as well, because a plain check box does not handle the context menu event and Qt passes it on to the parent.

All three commands do the same work with a different answer per right, so one file-local helper, checkRows, walks the rows and asks a callable which state each right should have. It finds the right through the "Type" property of the check box, not through the row number, and it skips a row that has no check box or no type. Restore looks the type up in m_param with findItemFromList. I prefer this to calling present again, since that would rebuild the rows while a menu opened from one of them is still finishing. Restore relies on m_param not following the individual clicks. That fits its role as the list to store after an accepted run, but it still has to be checked against set and fetch.

Take an empty list for a user who should only have PermissionFileSave. The dialog opens with twelve ticks, and today that takes eleven clicks. With the menu, Revoke all clears the twelve boxes and one click ticks PermissionFileSave. Now take a list whose only entry is PermissionConfigLaser with hasPermision false. The dialog opens with eleven ticks, and after Revoke all, Restore gives the same eleven back and leaves PermissionConfigLaser clear. The commands only call setChecked and never write m_param, so No still discards whatever they did.

A test can trigger the three actions from the list's actions() without opening a menu. It should pin down that Grant all and Revoke all reach all twelve rows, that Restore brings back a mixed starting state, and that m_param is unchanged after each command until Yes is clicked. The three labels go through tr, so they appear in English until the translation files have entries for them. They are set once at construction, just as m_baseTitle is, so a dialog object that outlives a language change keeps its old labels.

@@ -11,10 +11,28 @@
 #include "ui_UserPermissionSettingDialog.h"
 #include "widgets/CCheckBox.h"
 
+#include <QAction>
 #include <QListWidgetItem>
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// Gives each row's check box the state that `wanted` answers for its right. Only the boxes
+// change; m_param follows when Yes is clicked.
+template <typename Wanted>
+void checkRows(QListWidget* list, Wanted wanted)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        auto* box = qobject_cast<CCheckBox*>(list->itemWidget(list->item(i)));
+        if (box == nullptr || !box->property("Type").isValid())
+            continue;
+        box->setChecked(wanted(static_cast<PermissionType>(box->property("Type").toInt())));
+    }
+}
+
+}  // namespace
 
 UserPermissionSettingDialog::UserPermissionSettingDialog(QWidget* parent)
     : CDialog(parent, CDialog::defaultWindowFlags(), QString()), ui(std::make_unique<Ui::UserPermissionSettingDialog>())
@@ -25,6 +43,24 @@
     // for B the title ends in [B], not [A][B].
     m_baseTitle = windowTitle();
     // The buttons are bound by name when the form is set up.
+
+    // The list's right-click menu.
+    auto* grantAll = new QAction(tr("Grant all"), ui->listWidget);
+    connect(grantAll, &QAction::triggered, this,
+            [this] { checkRows(ui->listWidget, [](PermissionType) { return true; }); });
+    auto* revokeAll = new QAction(tr("Revoke all"), ui->listWidget);
+    connect(revokeAll, &QAction::triggered, this,
+            [this] { checkRows(ui->listWidget, [](PermissionType) { return false; }); });
+    // Until Yes is clicked m_param still holds the rights the rows were built from.
+    auto* restore = new QAction(tr("Restore"), ui->listWidget);
+    connect(restore, &QAction::triggered, this, [this] {
+        checkRows(ui->listWidget, [this](PermissionType type) {
+            const PermissionItemSetting* item = findItemFromList(m_param, type);
+            return item != nullptr && item->hasPermision;
+        });
+    });
+    ui->listWidget->addActions({grantAll, revokeAll, restore});
+    ui->listWidget->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 UserPermissionSettingDialog::~UserPermissionSettingDialog() = default;
